The accessor tests for text fields and patcher views promise more than they check. The opening comment speaks of getters that refuse other counts, but no case offers an attribute with the wrong number of values. Colours and rectangles are compared in one or two components, the right margin is never read back, and a rectangle passed to a refused call is not looked at afterwards. Please cover these gaps, including attributes that hold too few values, and let the view checks run as independent cases, so that a swapped, unrounded or half-written value makes a test fail.

The opening comment says that fixed-size getters refuse other counts and leave the caller's storage alone, and that the colour and rectangle setters round. I compare that promise with the checks, and they fall short in several places. Nothing is wrong with the accessors as far as I can tell; the weakness is in what the tests would let through.

The rectangle is the clearest example. The present test sets {0.1, 20, 300, 400}, checks that `v->rect[0]` equals 0.1f as a double, reads the rectangle back and checks that `got.height` is 400. The y and width values are never compared. The numbers 20, 300 and 400 are also exact in single precision, so rounding is proved for x alone.

Suppose the setter stored width where y belongs. The field would hold 0.1f, 300, 20, 400, and both present checks would still pass, because they look at the first and last numbers. With the input {0.1, 20.2, 300.3, 400.4} and a comparison of the whole field against {0.1f, 20.2f, 300.3f, 400.4f}, that exchange fails at the second number. A y left in double precision fails as well, since 20.2 and 20.2f differ as doubles.

The getter deserves its own input. At present it reads back whatever the setter has just stored, so a matching mistake in both directions could cancel out. I write 1.5, 2.5, 3.5 and 4.5 straight into `v->rect` and expect the getter to return them in that order. These numbers are exact in single precision, so the expectation does not depend on whether the getter rounds too.

The colour checks have the same shape. After `textfield_set_textcolor` only red and alpha are compared, so green and blue could change places unnoticed. In the `textfield_get_bgcolor` refusal only `keep.red` is compared with 9, although the comment says that the caller's colour stays. I compare all four components in both places. The rounding comment above the first check remains true, because the comparison is still exact.

The margins leave one value out altogether. The setter receives 0.1, 2, 3 and 4, and the following getter call passes null for the right margin, so the 3 is never seen. That call is worth keeping, because it shows that only the places given are filled. I add the complementary call, which asks for the right margin alone and expects 3. After the call with a null text field I also check that the caller's four margins still read 0.1f, 2, 3 and 4.

The refusals on the view side have a similar hole. `keep` is set to {1, 2, 3, 4} and passed to `patcherview_get_rect` with a null view, but only the error code is checked, and nobody looks at `keep` again. In the call on a patcher, which has no "canvastoscreen", `sx` is reset to -1 and checked while `sy` is ignored. Both outputs now start at -1 and both are checked, and the rectangle is compared after its refusal.

The missing count case needs an object whose attribute has the right name but the wrong size. I add a small class, "tfacc_short", with a "rect" and a "bgcolor" of three float64 values each. The accessors take a plain `t_object` pointer, so such an object can be handed to them without any pretence. Both arrays are filled with 50, 51 and 52, which cannot be confused with the caller's starting numbers.

For the rectangle, the caller starts with {1, 2, 3, 4}. A getter that copied what it found before noticing the count would leave {50, 51, 52, 4}, and the comparison with the starting values would catch it even if an error code came back. Right behaviour is a non-zero result and an unchanged rectangle. Since the same getter succeeds on the four-value "rect" in the rectangle case, the number of values is what separates the two outcomes.

The "bgcolor" half is weaker, and I accept that. The real text field has no background colour at all, so its getter is already known to refuse there. The short object shows that it also refuses when an attribute of that name exists with three values, and that the caller's {9, 8, 7, 6} survives. It does not prove that the count is the reason. I choose this getter over the text colour one because I would first have to check whether the latter goes through the attribute for an object that is no text field.

I keep to fewer values than four. An attribute with more than four values is probably refused too, but I would want to read the accessor code before pinning that. The opening comment says "other counts", which is broader than what the cases show, so I narrow it to too few values. A comment that describes the tests exactly is more useful to the next reader than one that overstates them.

For the comparisons I considered separate `EXPECT_EQ` lines per component, in the style already used. That would take four lines at each place, and it is how components came to be skipped. Instead, `parts` turns a `t_rect` or a `t_jrgba` into a `std::array<double, 4>` in declared order. One comparison then covers all the numbers, and Google Test prints both arrays when they differ. It needs the `<array>` header and nothing outside the standard library.

The single view test currently creates a `FakeView`, walks through flags, rectangle, top view, coordinates and refusals, and frees the view in its last line. I turn `ViewAccessors` from an alias of `PatcherTest` into a fixture that creates and frees the view, and I split the body. Each case then starts with a fresh view, and a failure names the accessor concerned. The fixture calls `PatcherTest::SetUp` first, because that is where the shared classes are registered and the event log is cleared.

The split must not lose anything. The flag loop, the self-referencing top view, and the 5.5 and 7 that give 111 and 214 all keep their checks. The test name changes, so anyone who filters for `ViewAccessorsReachTheViewsAttributesAndMethod` has to use the new names or the `ViewAccessors` suite, which keeps its own. The patcher in the refusal case is still freed there, and the short object is freed by the case that creates it.

@@ -1,8 +1,10 @@
 // Accessors of text fields and patcher views: each pair against its
-// attribute, fixed-size getters refusing other counts and leaving the
+// attribute, fixed-size getters refusing too few values and leaving the
 // caller's storage alone, rounding of colour and rectangle setters, and the
 // view's own "canvastoscreen" reached through its accessor.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "jpatcherlib/patcher/jpatcher_accessors.h"
 #include "jpatcherlib/patcher/textfield.h"
@@ -89,6 +91,37 @@
     }();
     return c;
 }
+
+// An object whose "rect" and "bgcolor" hold three values where the accessors want four.
+struct ShortArrays {
+    // First member for the same reason as in FakeView.
+    t_object ob;
+    double rect[3];
+    double bgcolor[3];
+};
+
+t_class* shortArraysClass()
+{
+    static t_class* c = [] {
+        t_class* k = class_new("tfacc_short", as_method(+[](t_symbol*, long, t_atom*) -> void* {
+                                   return object_alloc(shortArraysClass());
+                               }),
+                               nullptr, sizeof(ShortArrays), nullptr, A_GIMME, 0);
+        class_addattr(k, attr_offset_array_new("rect", gensym("float64"), 3, 0, nullptr, nullptr, 0,
+                                               offsetof(ShortArrays, rect)));
+        class_addattr(k, attr_offset_array_new("bgcolor", gensym("float64"), 3, 0, nullptr, nullptr, 0,
+                                               offsetof(ShortArrays, bgcolor)));
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// The four numbers of a rectangle or colour in their declared order, so that one comparison covers
+// them all and a failure prints them side by side.
+using Four = std::array<double, 4>;
+Four parts(const t_rect& r) { return {r.x, r.y, r.width, r.height}; }
+Four parts(const t_jrgba& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 // Gives each test a new patcher with one text box and that box's text field. The box and the field
 // are borrowed pointers; the test frees only the patcher.
@@ -170,12 +203,11 @@
     EXPECT_EQ(textfield_get_textcolor(tf, &got), 0);
     // The nearest float to 0.1 is about 0.1000000015 as a double, so this exact comparison would
     // fail if the colour had kept double precision.
-    EXPECT_EQ(got.red, static_cast<double>(0.1f)) << "colours are rounded through single precision";
-    EXPECT_EQ(got.alpha, static_cast<double>(0.4f));
+    EXPECT_EQ(parts(got), (Four{0.1f, 0.2f, 0.3f, 0.4f})) << "colours are rounded through single precision";
     // the text field has no background colour: refused, the caller's colour stays
     t_jrgba keep{9, 9, 9, 9};
     EXPECT_NE(textfield_get_bgcolor(tf, &keep), 0);
-    EXPECT_EQ(keep.red, 9);
+    EXPECT_EQ(parts(keep), (Four{9, 9, 9, 9}));
     EXPECT_NE(textfield_set_bgcolor(tf, &c), 0);
 
     // The order is left, top, right, bottom. The right margin, 3, is the one the next getter call
@@ -186,20 +218,34 @@
     EXPECT_EQ(l, static_cast<double>(0.1f));
     EXPECT_EQ(t, 2);
     EXPECT_EQ(b, 4);
+    double r = 0;
+    EXPECT_EQ(textfield_get_textmargins(tf, nullptr, nullptr, &r, nullptr), 0);
+    EXPECT_EQ(r, 3) << "the right margin, asked for alone";
     EXPECT_NE(textfield_set_textmargins(nullptr, 1, 1, 1, 1), 0);
-    EXPECT_NE(textfield_get_textmargins(nullptr, &l, &t, &b, &b), 0);
-}
-
-using ViewAccessors = PatcherTest;
-
-// Drives the view accessors against a FakeView, comparing with its raw fields, then checks what
-// they do with null and with an object that lacks the method.
-TEST_F(ViewAccessors, ViewAccessorsReachTheViewsAttributesAndMethod)
-{
-    fakeViewClass();
-    auto* v = static_cast<FakeView*>(object_new_typed(gensym("nobox"), gensym("tfacc_view"), 0, nullptr));
-    ASSERT_NE(v, nullptr);
-    t_object* o = &v->ob;
+    EXPECT_NE(textfield_get_textmargins(nullptr, &l, &t, &r, &b), 0);
+    EXPECT_EQ((Four{l, t, r, b}), (Four{0.1f, 2, 3, 4})) << "refused: the caller's margins stay";
+}
+
+// Gives each test its own FakeView, so no case starts from values that another one left behind.
+class ViewAccessors : public PatcherTest {
+protected:
+    void SetUp() override
+    {
+        PatcherTest::SetUp();
+        // The class must be registered before the view is made by name.
+        fakeViewClass();
+        v = static_cast<FakeView*>(object_new_typed(gensym("nobox"), gensym("tfacc_view"), 0, nullptr));
+        ASSERT_NE(v, nullptr);
+        o = &v->ob;
+    }
+    void TearDown() override { object_free(v); }
+    FakeView* v = nullptr;
+    t_object* o = nullptr;
+};
+
+// Compares with the view's raw fields and not just setter against getter.
+TEST_F(ViewAccessors, FlagsReachTheViewsAttributes)
+{
     // Holds the address of the field in this very view; a null getter means that only the setter
     // is tried.
     struct Pair {
@@ -219,12 +265,25 @@
             EXPECT_EQ(c.get(o), 0) << c.attr;
         }
     }
-    t_rect r{0.1, 20, 300, 400};
+}
+
+// The four numbers differ and none is exact in single precision, so an exchanged or unrounded one
+// shows.
+TEST_F(ViewAccessors, RectangleIsRoundedAndKeepsItsOrder)
+{
+    t_rect r{0.1, 20.2, 300.3, 400.4};
     EXPECT_EQ(patcherview_set_rect(o, &r), 0);
-    EXPECT_EQ(v->rect[0], static_cast<double>(0.1f));
+    EXPECT_EQ((Four{v->rect[0], v->rect[1], v->rect[2], v->rect[3]}), (Four{0.1f, 20.2f, 300.3f, 400.4f}));
+    // Written past the setter, so the getter has to fetch these from the attribute.
+    for (int i = 0; i < 4; ++i)
+        v->rect[i] = i + 1.5;
     t_rect got{};
     EXPECT_EQ(patcherview_get_rect(o, &got), 0);
-    EXPECT_EQ(got.height, 400);
+    EXPECT_EQ(parts(got), (Four{1.5, 2.5, 3.5, 4.5}));
+}
+
+TEST_F(ViewAccessors, TopViewAndCanvasToScreenReachTheView)
+{
     // The view is made its own top view, which gives the getter a real object to return without a
     // second one.
     v->top = o;
@@ -234,18 +293,40 @@
     EXPECT_EQ(v->lastx, 5.5);
     EXPECT_EQ(sx, 111);
     EXPECT_EQ(sy, 214);
-    // an object that is no view: refusals, nothing written
+}
+
+// null or an object that is no view: refusals, nothing written
+TEST_F(ViewAccessors, RefusalsLeaveTheCallersStorageAlone)
+{
     t_jpatcher* p = newPatcher();
     t_rect keep{1, 2, 3, 4};
     EXPECT_NE(patcherview_get_rect(nullptr, &keep), 0);
+    EXPECT_EQ(parts(keep), (Four{1, 2, 3, 4}));
     EXPECT_EQ(patcherview_get_topview(nullptr), nullptr);
-    // Reset because sx still holds 111 from the call above; -1 makes any write noticeable.
-    sx = -1;
+    // -1 makes any write noticeable.
+    long sx = -1, sy = -1;
     patcherview_canvas_to_screen(&p->p_ob, 1, 1, &sx, &sy);
     EXPECT_EQ(sx, -1) << "no \"canvastoscreen\": nothing is written";
+    EXPECT_EQ(sy, -1) << "no \"canvastoscreen\": nothing is written";
     object_free(p);
-    // The view was made on its own and not inside the patcher, so it needs its own free.
-    object_free(v);
+}
+
+// The attributes exist under the right names but are one value short. A getter that copied before
+// it counted would leave some of the 50s in the caller's record.
+TEST_F(ViewAccessors, GettersRefuseAttributesOfThreeValues)
+{
+    shortArraysClass();
+    auto* s = static_cast<ShortArrays*>(object_new_typed(gensym("nobox"), gensym("tfacc_short"), 0, nullptr));
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i)
+        s->rect[i] = s->bgcolor[i] = 50 + i;
+    t_rect rect{1, 2, 3, 4};
+    EXPECT_NE(patcherview_get_rect(&s->ob, &rect), 0);
+    EXPECT_EQ(parts(rect), (Four{1, 2, 3, 4}));
+    t_jrgba colour{9, 8, 7, 6};
+    EXPECT_NE(textfield_get_bgcolor(&s->ob, &colour), 0);
+    EXPECT_EQ(parts(colour), (Four{9, 8, 7, 6}));
+    object_free(s);
 }
 
 }  // namespace
